The turned-picture tests do not cope well when their own setup fails. If the SVG of the coloured quarters cannot be decoded, its placeholder is used without a check and the decoder's reason is thrown away. The bitmap's placeholder is caught, but its reason is lost too. If no offscreen renderer can be made, the screenshot helper notes the failure and then uses the missing renderer anyway. A setup failure should stop the affected test and give its reason, so that nobody mistakes it for a turning fault or a pass. Also cover bytes that are no picture.

The weakness is in how these tests treat their own inputs. Both `quartersSvg` and `quartersBitmap` declare a local `error`, hand it to `decodeSprite` and return the sprite without looking at either. `decodeSprite` is documented to give a placeholder on failure and to put the reason in `error`, so a broken picture never shows up as a null sprite. It comes back as an ordinary `Sprite` whose `placeholder` flag is set.

Only one caller looks at that flag. `ARasterizedTurnLooksLikeTheTurnedCopy` has `ASSERT_FALSE(bitmap->placeholder)`, yet it passes `quartersSvg()` straight into `shoot`. The `SetUp` of `OneTurnedPicture` likewise assigns `quartersSvg()` straight to `image.sprite`. The fixture is the worse case, because its tests count rasterizations and turned copies. A placeholder is a drawable picture as well, so those counts could probably come out right for the wrong picture, and the test would pass without having tested the quarters.

The second weakness is in `shoot`. It checks the renderer with `EXPECT_TRUE(renderer) << error`, which records a failure and carries on. The function later calls `renderer->screenshot`, so a null renderer ends in undefined behaviour, most likely a crash that takes the rest of the test program with it. The screenshot itself is also checked with `EXPECT_TRUE`, after which `shot` is returned whether or not a file was written. The comparison then works on a path that may have no file behind it, or perhaps one left by an earlier run.

For the decoding I want one place that decides whether a picture is usable. A small helper, `readQuarters`, takes the name and the bytes and calls `decodeSprite`. If the result is missing or a placeholder, it records a failure with the name and the reason and returns a null sprite. Both quarter builders go through it, so the reason is no longer lost for either format and the two callers need only test for null.

I considered adding `ASSERT_FALSE(sprite->placeholder)` at each use of the SVG instead, as the bitmap already has. That would stop the test, but it would still print only that a flag was true, because `error` is local to the builder and gone by then. Passing `error` out through a parameter would fix that at the price of more plumbing in every caller. The helper keeps the builders free of parameters and moves the existing placeholder check into a spot that covers both formats.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE()` followed by an explicit return does the same job, and it suits `shoot` for the same reason. There I return an empty `std::filesystem::path` both when no renderer could be made and when the screenshot could not be written. A successful screenshot always has a real path, so an empty one is an unambiguous signal and needs no extra type.

The comparison test then has to act on these signals. It asserts that `bitmap` and `svg` are both set before anything is drawn, and after the two calls to `shoot` it asserts that neither path is empty. I place that assertion ahead of the `turnedCopies` checks. Without a renderer the stats keep their default of 0, so the expectation of 6 for the copied picture would add a second, misleading failure. The cost is that a run in which only the screenshot fails no longer reports the counts, which I accept because the test has already failed with the real cause.

In the fixture I read the sprite into a local, assert it and only then assign it to the image. Since `SetUp` returns `void`, `ASSERT_TRUE` works there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. That matters because `rect` is set on the line after the assignment and would otherwise still be null when a body uses it.

Take the bytes `not a picture` under the name `quarters.svg`. Passed to `decodeSprite` as the present builder does, they give a placeholder and a reason that is dropped, and the fixture would draw that placeholder. Through `readQuarters` the same bytes give a null sprite and one failure reading `quarters.svg was not decoded: ` followed by the decoder's reason. For the renderer, take `Renderer::offscreen` returning null. Today `shoot` records the failure and goes on towards `renderer->screenshot`, whereas afterwards it returns an empty path and the comparison test stops at its assertion.

A guard in test code can itself be wrong, so I want a case that exercises it. The new test runs the same broken bytes under an `.svg` and a `.ppm` name. It first checks the documented contract of `decodeSprite`, namely a sprite with `placeholder` set and a reason that is not empty. It then checks that `readQuarters` records exactly one nonfatal failure containing that reason and returns no sprite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does precisely this, and it ships with the GoogleTest library the file already uses.

I deliberately leave out a truncated bitmap, with a valid header and too few pixels. Whether the decoder rejects that when it loads the file or only when it needs the pixels is a detail the declared contract does not settle, so an expectation there would be a guess. Bytes without any valid header are clearly a failure under that contract.

For sound pictures and a working renderer nothing about the drawing changes. The same SVG and PPM bytes reach `decodeSprite` under the same names, and both `turnedCopies` expectations stay. The two image thresholds, 0.006 and 0.6, remain as they are. The SVG is now decoded before the first screenshot instead of between the two, which should not matter because decoding takes only the name and the bytes. The only new include besides the GoogleTest one is `<utility>`, for `std::move`.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/Assets.h"
 #include "platform/PictureCompare.h"
@@ -19,17 +21,28 @@
 constexpr int kW = 240, kH = 160;
 const char* const kQuarters[4] = {"#ff2020", "#20e040", "#2050ff", "#f0e020"};
 
+// The decoded picture, or no sprite and a failure that gives the reason. Bytes that cannot be
+// decoded come back as a placeholder, which is a drawable sprite too, so a test that went on
+// with it would measure the wrong picture.
+Sprite readQuarters(const std::string& name, std::string bytes) {
+  std::string error;
+  Sprite sprite = decodeSprite(name, std::move(bytes), error);
+  if (!sprite || sprite->placeholder) {
+    ADD_FAILURE() << name << " was not decoded: " << error;
+    return nullptr;
+  }
+  return sprite;
+}
+
 Sprite quartersSvg() {
   std::string body;
   for (int q = 0; q < 4; ++q)
     body += "<rect x=\"" + std::to_string(q % 2 * kW / 2) + "\" y=\"" + std::to_string(q / 2 * kH / 2) + "\" width=\"" +
             std::to_string(kW / 2) + "\" height=\"" + std::to_string(kH / 2) + "\" fill=\"" + kQuarters[q] + "\"/>";
-  std::string error;
-  return decodeSprite("quarters.svg",
+  return readQuarters("quarters.svg",
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kW) + "\" height=\"" +
                           std::to_string(kH) + "\" viewBox=\"0 0 " + std::to_string(kW) + " " + std::to_string(kH) +
-                          "\">" + body + "</svg>",
-                      error);
+                          "\">" + body + "</svg>");
 }
 
 Sprite quartersBitmap() {
@@ -39,8 +52,7 @@
       const std::string hex = kQuarters[(y >= kH / 2) * 2 + (x >= kW / 2)];
       for (int c = 0; c < 3; ++c) ppm += char(std::stoi(hex.substr(1 + 2 * c, 2), nullptr, 16));
     }
-  std::string error;
-  return decodeSprite("quarters.ppm", ppm, error);
+  return readQuarters("quarters.ppm", std::move(ppm));
 }
 
 struct Pose {
@@ -48,11 +60,16 @@
   bool flipX, flipY, mirrored;
 };
 
+// Draws the picture in six poses and gives the screenshot's file. Without a renderer, or when the
+// screenshot cannot be written, it records a failure with the reason and gives an empty path.
 std::filesystem::path shoot(const Sprite& sprite, const char* name, Renderer::Stats& stats) {
   Harness h;
   std::string error;
   auto renderer = Renderer::offscreen(1080, 1920, h.log, error);
-  EXPECT_TRUE(renderer) << error;
+  if (!renderer) {
+    ADD_FAILURE() << "no offscreen renderer for " << name << ": " << error;
+    return {};
+  }
   auto& canvas = testing_support::makeCanvas(*h.engine);
   const Pose poses[] = {{30, false, false, false}, {-100, true, false, false}, {45, false, false, true},
                         {200, false, true, false}, {73, true, true, true},     {-12, false, false, false}};
@@ -72,7 +89,10 @@
   }
   stats = renderer->lastFrame();
   const auto shot = testing_support::uniqueTempPath(name);
-  EXPECT_TRUE(renderer->screenshot(*h.engine, shot, error)) << error;
+  if (!renderer->screenshot(*h.engine, shot, error)) {
+    ADD_FAILURE() << "no screenshot " << name << ": " << error;
+    return {};
+  }
   return shot;
 }
 
@@ -80,10 +100,15 @@
 // upright raster shows, up to the smoothing along the edges.
 TEST(TurnedPictures, ARasterizedTurnLooksLikeTheTurnedCopy) {
   const Sprite bitmap = quartersBitmap();
-  ASSERT_FALSE(bitmap->placeholder);
+  ASSERT_TRUE(bitmap);
+  const Sprite svg = quartersSvg();
+  ASSERT_TRUE(svg);
   Renderer::Stats copied, rasterized;
   const auto a = shoot(bitmap, "pinrise_turned_copy.png", copied);
-  const auto b = shoot(quartersSvg(), "pinrise_turned_raster.png", rasterized);
+  const auto b = shoot(svg, "pinrise_turned_raster.png", rasterized);
+  // Without both screenshots there is nothing to compare; shoot has told why.
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   EXPECT_EQ(copied.turnedCopies, 6);
   EXPECT_EQ(rasterized.turnedCopies, 0);
   const PictureDifference d = comparePictures(a, b);
@@ -92,6 +117,23 @@
   // the smoothed edges of all six differ in about 0.4 %.
   EXPECT_LT(d.differingShare, 0.006);
   EXPECT_LT(d.meanDifference, 0.6);
+}
+
+// Bytes that are no picture decode to a placeholder, told apart only by its flag and the reason;
+// readQuarters must turn it away and pass the reason on.
+TEST(TurnedPictures, BytesThatAreNoPictureAreRefusedWithTheReason) {
+  const std::string bytes = "not a picture";
+  for (const char* name : {"quarters.svg", "quarters.ppm"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const Sprite decoded = decodeSprite(name, bytes, error);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->placeholder);
+    EXPECT_FALSE(error.empty());
+    Sprite kept = decoded;
+    EXPECT_NONFATAL_FAILURE(kept = readQuarters(name, bytes), error);
+    EXPECT_FALSE(kept);
+  }
 }
 
 struct OneTurnedPicture : ::testing::Test {
@@ -104,7 +146,10 @@
     ASSERT_TRUE(renderer) << error;
     auto& canvas = testing_support::makeCanvas(*h.engine);
     auto& image = testing_support::makeImage(*h.engine, canvas, "Flipper", {540, 960}, {96, 64});
-    image.sprite = quartersSvg();
+    // The counts below would not show that a placeholder was turned instead.
+    const Sprite quarters = quartersSvg();
+    ASSERT_TRUE(quarters);
+    image.sprite = quarters;
     rect = image.rectTransform();
   }
   // Rasterizations and turned copies over `frames` frames, turning by `degrees` each.
